When the user is typing in a bound edit and a popup menu opens over it or another window becomes active, the edit redraws itself from the field as soon as the focus returns. The typed text is reformatted, the cursor jumps to the end, and the selection and undo history are lost. With the edit format "##0.00", a typed "7" turns into "7,00", and typing on then produces a wrong number.

Coming back from such an interruption should leave the edit as the user left it, unless it shows a text not meant for editing. Really entering or leaving the edit should work as before.

The two focus handlers disagree about what an interruption is. `focusOutEvent` returns early for `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, so a window switch or a popup does not count as leaving the edit. `focusInEvent` does not look at the reason at all: unless `m_pending` is set, it calls `showField`, even when the focus was only away for a moment.

`showField` ends in `setText`, and that is the harmful part. `QLineEdit::setText` puts the cursor at the end, drops the selection, clears the undo history and resets the modified flag. On real entry this is what we want, because the display text has to give way to the editing text. After an interruption, the user is still in the middle of typing and the redraw works against them.

Take a float field with the edit format "##0.00" and a comma as decimal separator. The user replaces the content with "7", intending 75, switches to another window and comes back. The text converted, so `m_pending` is false and `showField` runs. The focused branch formats the value 7 as "7,00" with the cursor at the end, and the next "5" gives "7,005". With the new check `isModified()` is true on return, so the text is still "7" with the cursor behind it, and the "5" gives "75". The company form sets an edit format on its rate edit, so this is a practical case.

The second example needs no typing. A text field shows "Hamburg", "Ham" is selected, and the user opens the context menu. When the menu closes, the focus comes back with the popup reason, and the present code sets "Hamburg" again, which loses the selection. Qt probably returns the focus before it runs the chosen action, in which case Copy finds nothing selected. Under the new lines the edit is unmodified, but its text equals the text that a redraw would show, so nothing is set and "Ham" stays selected.

The simplest fix would be to skip `showField` for both reasons on the way in, mirroring the early return on the way out. That is wrong, because a window that becomes active for the first time also gives its focus widget the active-window reason. That edit still shows the display text, say "12,50", and has to change to the editing text, say "12,5". The same holds when the dataset redraws the edit while its window is inactive: `hasFocus()` is false then, so the display text is put in.

So I need to tell the user's own text from a text left by a redraw. A new member recording that would need a change to the class declaration, and `QLineEdit` already keeps the information. `isModified()` becomes true when the user changes the content, and `setText` resets it. Since every redraw that shows a value goes through `setText`, a modified edit holds something typed since the last redraw, and I keep it. An unmodified edit is kept only if its text already is the one `showField` would put there; otherwise `showField` runs as it does today.

That comparison needs the text without setting it, so I move the choice between editing text and display text out of `showField` into a file-local function, `textToShow`. It takes the dataset, the field, the edit format and whether the edit has the focus. The conditions stay the same: only a focused, non-null integer or float gets the editing text, using the edit format if there is one and the dataset's plain text otherwise. Having one function for both uses means that the check cannot drift away from what is really shown.

An empty dataset that is not editing currently goes through `clear()`. In the new function it simply yields an empty text, which `showField` passes to `setText` like any other. The visible result is the same empty edit. It also suits the new check better, since `setText` is the call documented to reset the modified flag, whereas `clear()` may well count as a change to the content. A side effect is that the old text can no longer be brought back by undo once the record is gone, which I consider right.

Skipping `showField` also skips its update of the read-only state. A window could lock a field on the dataset while this edit's window is inactive, and I cannot be sure that this raises a signal. I therefore apply the read-only state on the kept path too, through a small helper that `showField` shares. I leave out the length limit there, because `setMaxLength` may set the text again inside Qt, and the limit follows the field's size, which should not change without a redraw.

The pending case keeps its priority. A text that did not convert stays visible whatever the reason for the focus, so that test comes first and returns. If the field is not available, the new check does not apply and `showField` handles it as before. The check for the two reasons becomes one function used by both handlers, so that they agree on what an interruption is. I do not add `Qt::MenuBarFocusReason`: using the menu bar counts as leaving today, and a menu command may rely on the text having been committed.

Tests should pin down both directions. With a number field and an edit format, type "7", send the edit a focus-out and a focus-in with the active-window reason, and expect "7" and an unchanged cursor position. The same with the popup reason and a selection should leave `selectedText()` intact. In the other direction, activating a window whose focused number edit still shows the display text must bring up the editing text.

One more case is worth a test: while the window is inactive, write a new value into the field from elsewhere, then return. The redraw has reset the modified flag and put in the display text, so the edit must now show the new value's editing text and not the number typed earlier. An ordinary focus change, for example by Tab, should still redraw on entry and switch to the display text on leaving.

@@ -4,6 +4,10 @@
  * through onTextEdited into the field, and m_writing suppresses the redraw the write itself
  * triggers. A text that does not convert is kept as pending and written again by commit when the
  * edit is left, so a half-typed number is reported only then.
+ *
+ * A popup or a switch to another window takes the focus away without the edit being left. When
+ * the focus comes back from there, the typed text, the cursor, the selection and the undo history
+ * stay as they were; the edit is redrawn only if it shows a text that is not the one for editing.
  */
 #include "controls/DbEdit.h"
 
@@ -18,6 +22,38 @@
 
 using data::Dataset;
 using data::FieldType;
+
+namespace {
+
+// The reasons Qt gives when a popup opens over the edit or another window becomes active, and
+// again when the focus comes back. The edit itself is not left in between.
+bool isTemporary(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// A field the user may read but not type into.
+bool isLocked(const data::Field &field)
+{
+    return field.readOnly || field.calculated;
+}
+
+// The text an edit bound to `field` shows for the current record.
+QString textToShow(const Dataset &dataset, const data::Field &field, const QString &editFormat, bool focused)
+{
+    // An empty dataset that is not inserting has no value to show.
+    if (dataset.isEmpty() && !dataset.isEditing())
+        return {};
+    const QVariant v = dataset.value(field.name);
+    const bool isNumber = field.type == FieldType::Float || field.type == FieldType::Integer;
+    // Only a focused, non-null number shows the editing text; everything else shows the display
+    // text.
+    if (!focused || v.isNull() || !isNumber)
+        return dataset.displayText(field.name);
+    return editFormat.isEmpty() ? dataset.text(field.name) : values::display::formatFloat(editFormat, v.toDouble());
+}
+
+} // namespace
 
 DbEdit::DbEdit(DialogService &dialogs, QWidget *parent) : QLineEdit(parent), m_dialogs(dialogs)
 {
@@ -76,21 +112,11 @@
         return;
     }
     const data::Field &f = m_dataset->field(m_dataset->fieldIndex(m_field));
-    setReadOnly(f.readOnly || f.calculated);
+    setReadOnly(isLocked(f));
     if (f.type == FieldType::Text && f.size > 0)
         setMaxLength(f.size);
-    // An empty dataset that is not inserting has no value to show.
-    if (m_dataset->isEmpty() && !m_dataset->isEditing()) {
-        clear();
-        return;
-    }
-    const QVariant v = m_dataset->value(m_field);
-    // Only a focused, non-null number shows the editing text; everything else shows the display
-    // text.
-    if (hasFocus() && !v.isNull() && (f.type == FieldType::Float || f.type == FieldType::Integer))
-        setText(m_editFormat.isEmpty() ? m_dataset->text(m_field) : values::display::formatFloat(m_editFormat, v.toDouble()));
-    else
-        setText(m_dataset->displayText(m_field));
+    // setText also resets isModified, by which focusInEvent tells typed text from a redraw.
+    setText(textToShow(*m_dataset, f, m_editFormat, hasFocus()));
 }
 
 void DbEdit::onTextEdited(const QString &text)
@@ -143,14 +169,25 @@
     QLineEdit::focusInEvent(event);
     // A pending text that did not convert stays visible when the focus returns, instead of being
     // overwritten by the field's value.
-    if (!m_pending)
-        showField();
+    if (m_pending)
+        return;
+    // Back from a popup or another window, text typed since the last redraw is kept, and so is a
+    // text that a redraw would only set again. The display text is still replaced: the edit shows
+    // it when its window first becomes active or was redrawn while inactive.
+    if (isTemporary(event->reason()) && fieldAvailable()) {
+        const data::Field &f = m_dataset->field(m_dataset->fieldIndex(m_field));
+        if (isModified() || text() == textToShow(*m_dataset, f, m_editFormat, hasFocus())) {
+            setReadOnly(isLocked(f));
+            return;
+        }
+    }
+    showField();
 }
 
 void DbEdit::focusOutEvent(QFocusEvent *event)
 {
     QLineEdit::focusOutEvent(event);
-    if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
+    if (isTemporary(event->reason()))
         return;
     // On success the edit switches from the editing text to the display text; on failure commit
     // has already redrawn it.
